Setting names compare without case, yet deleteSetting removes only one stored spelling of a section or key. If a file edited outside the program holds both "Last" and "LAST", the other value survives the call and can be read back afterwards. Deleting should remove every spelling of the key, in every spelling of its section, or every spelling of the section when no key is given.

deleteSetting currently makes one remove() call. With an empty key, it leaves the group and removes store.section(). Otherwise it removes store.key(key) inside the group that the Store has entered. Each of these yields a single name, so at most one spelling goes. That is enough while the file holds one spelling per name, which saving probably guarantees by reusing the spelling it finds. A file edited by hand or by another tool has no such guarantee. Since names are declared to compare without case, a caller who deletes a setting should not find it again under another spelling.

Take a section CBC that holds Last=5 and LAST=7, on a platform where QSettings keeps INI keys case-sensitive. If store.key() picks LAST, deleting "last" removes only that entry, and a later read of "last" probably returns 5 instead of the default. With the new behaviour, both names match and both are removed, so the read gives the default. Likewise, if the file has the groups CBC and cbc, deleting the section without a key now removes one group and leaves the other. Afterwards neither is left.

The key case needs the section spellings as well. Removing the last key of CBC makes that group disappear, and a key in cbc can then take its place on the next read. So I want to go through every matching group and, inside each one, through every matching key. A small helper that returns all matches from a list serves both levels. The alternative is to repeat the present deletion until nothing matches, but that would reopen or re-query the store on each round and hide the intent. I also don't want to merge the spellings when saving or reading, because that would alter stored data the caller did not ask to delete.

The order of calls matters because childGroups() and remove() work relative to the current group. The section that the Store has entered must therefore be left before the groups are listed, and each group must be entered before its childKeys() are listed. Both lists are taken before anything in them is removed, so the loops do not depend on a changing store. store.section() can still serve as the name to match, since the comparison ignores case. When nothing matches, the loops do nothing, and sync() and check() still run as they do today. The early return for an empty section also stays, because it protects the whole file.

A test should write the INI file directly through QSettings, since saveSetting probably never creates a second spelling. It should cover two key spellings in one section, the same key under two section spellings, and removal of a whole section with two spellings. Each case should also check that an unrelated key or section survives. On Windows, QSettings treats INI keys as case-insensitive, so the duplicates probably collapse into one there and the test passes without exercising the loops.

@@ -45,6 +45,19 @@
             return candidate;
     }
     return name;
+}
+
+// Every stored spelling of a name; empty when the name is not there.
+QStringList spellings(const QStringList &present, const QString &name)
+{
+    // A file changed outside the program can hold several spellings of one name. Removing just
+    // one of them would let the next read find another.
+    QStringList result;
+    for (const QString &candidate : present) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            result += candidate;
+    }
+    return result;
 }
 
 void check(const QSettings &settings, const char *doing)
@@ -115,13 +128,21 @@
     if (section.isEmpty())
         return;
     Store store(appName, section);
-    if (key.isEmpty()) {
-        // remove() works relative to the current group, so the section must be left before it can
-        // be removed by name.
-        store.settings().endGroup();
-        store.settings().remove(store.section());
-    } else {
-        store.settings().remove(store.key(key));
+    QSettings &settings = store.settings();
+    // childGroups() and remove() work relative to the current group, so the section must be left
+    // before its spellings can be listed and removed by name.
+    settings.endGroup();
+    const QStringList groups = spellings(settings.childGroups(), store.section());
+    for (const QString &group : groups) {
+        if (key.isEmpty()) {
+            settings.remove(group);
+            continue;
+        }
+        settings.beginGroup(group);
+        const QStringList names = spellings(settings.childKeys(), escaped(key));
+        for (const QString &name : names)
+            settings.remove(name);
+        settings.endGroup();
     }
     store.settings().sync();
     check(store.settings(), "writing");
